When Plenwick is started while another copy holds the lock but nothing is listening at its socket, the new start gives up after a single try and runs on its own. That is what happens if the first copy is still coming up, or is just closing. The user then has a second, unshared copy instead of the existing window or a proper primary. Such a start should wait briefly, about two seconds at most, for the other copy to begin listening or let go of the lock. If neither happens, it should run unshared as today.

Today claim() makes one decision from one moment. It calls m_lock.acquire() once, and if that fails it checks the folder, tries to connect to m_socketPath once, and returns Claim::unshared if waitForConnected(2000) fails. The 2000 looks like patience, but it only helps a connection that is still pending. When nothing listens at the path, a local socket connection normally fails inside connectToServer, so the wait returns false straight away.

The lock and the socket do not change hands together. In the branch that succeeds, the lock is taken first and listen() runs afterwards, so for a short time the lock is held and nothing listens. release() has the same kind of gap at the other end: the server is deleted before m_lock.release() runs. A start that falls into either gap sees a held lock and no listener, which claim() treats as final.

The result is wrong in both cases. While the first copy is starting, the right answer is handedOver a moment later, because that copy is about to listen. While it is closing, the right answer is primary, because the lock is about to become free. Unshared means running alone without the lock, and as only the lock's holder runs scheduled scans, the closing case leaves a surviving copy that does not run them. Two quick clicks on a launcher are probably enough to reach the starting case.

I therefore want claim() to repeat the whole question for a limited time, not only the connection. Retrying the connection alone would fix the starting case, but in the closing case it would keep knocking at a socket that nobody will open again. Asking for the lock first on each pass covers both, and it is cheap because the lock's acquire never waits. Swapping the order in release() is no alternative: a new holder could then start listening at the path while the old server is still being torn down.

Not every failure deserves another try. I move the conversation with the other copy into a helper, handOver(), which returns one of three results: the message was sent, nobody listens, or something is there but the message did not get through. Nobody means ServerNotFoundError, when there is no socket at the path, or ConnectionRefusedError, when a socket file exists but no process listens on it. The second matters because a copy that died can leave its file behind until the next holder replaces it.

Any other connection error, including a timeout after socketTimeoutMs, gives unshared at once, as it does now. The same holds for a write that does not complete. Those cases say that something occupies the path and does not cooperate, so waiting longer has no clear benefit, and repeating a slow connection could hold up the start for several multiples of two seconds. The message itself is still openMessage, so the listening side needs no change.

The folder check stays between the failed lock and the connection, and it runs on each pass, so no try skips it. It also keeps a useful property: if the folder is not private, claim() returns unshared immediately and does not wait. That is the case where the lock probably cannot be had at all, so a delay there would be pure loss.

For the limits I take settleTimeoutMs as 2000 and settleIntervalMs as 50. Two seconds matches the patience already used for connecting and sending, and 50 ms is short enough that a user does not notice one or two pauses. The deadline is checked after a try that found nobody, so at least one full try always happens. A connection that only succeeds or stalls near the end can still use its own socket timeouts on top, which I accept because the other copy is then reachable or nearly so.

Take a second start that arrives 30 ms before the first copy listens, with no socket file yet. Under the present lines acquire() returns false, the folder is private, waitForConnected(2000) returns false, and the result is Claim::unshared. With the new loop the first try gives HandOver::nobody, the start sleeps for 50 ms, the second acquire() is still false, the connection succeeds, and the result is Claim::handedOver. If the other copy is closing instead and frees the lock during that sleep, the second acquire() returns true, and claim() goes on to listen() and normally returns Claim::primary.

There is a price. If a copy holds the lock and never listens, for example because its own listen() failed, a later start now takes about two seconds before it answers unshared, where it used to answer at once. claim() blocks its thread meanwhile, as the existing socket waits already can, so I use QThread::msleep and do not spin an event loop. A nested loop could deliver other events in the middle of startup, which seems a worse trade than a short pause in a rare state.

The enum in the header keeps its three values and their meaning, so callers that compare against primary, handedOver or unshared need nothing new. In release() the order stays as it is, but it now has a reader who depends on it: a start that arrives between the two steps finds nobody and tries again. I want a comment there, so that nobody later inserts slow work between deleting the server and releasing the lock without thinking of the waiting start.

The injected Lock makes this testable without real processes. One test can use an acquire function that returns false on its first call and true on its second, with a private temporary folder and no socket, and expect primary. Another can begin listening from a second thread shortly after claim() starts, and expect handedOver. A third should keep acquire false with no listener and expect unshared after roughly the settle time, without a tight upper bound. A folder that others may write to should still give unshared with acquire called exactly once.

@@ -2,17 +2,49 @@
 
 #include "Platform/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace plenwick {
 
 namespace {
 
+// How long connecting to the other copy, and then sending to it, may each take.
+constexpr int socketTimeoutMs = 2000;
+// How long a start waits for a copy that holds the lock while nobody listens, and the pause
+// between two tries.
+constexpr int settleTimeoutMs = 2000;
+constexpr int settleIntervalMs = 50;
+
 QString standardSocketPath()
 {
     return QFileInfo(InstanceLock::standardPath()).absolutePath() + QStringLiteral("/instance.socket");
+}
+
+enum class HandOver {
+    sent,   // the other copy was asked to open its window
+    nobody, // nothing listens at the path: the other copy may be starting or closing
+    failed, // something is there, but the message did not get through
+};
+
+HandOver handOver(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(socketTimeoutMs)) {
+        // No socket at all, or one left behind that no process listens on.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens ? HandOver::nobody : HandOver::failed;
+    }
+    socket.write(SingleInstance::openMessage);
+    const bool sent = socket.waitForBytesWritten(socketTimeoutMs);
+    socket.disconnectFromServer();
+    return sent ? HandOver::sent : HandOver::failed;
 }
 
 } // namespace
@@ -35,22 +67,30 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (m_lock.acquire()) {
-        m_holdsLock = true;
-        return listen() ? Claim::primary : Claim::unshared;
+    // A copy that is starting holds the lock before it listens, and one that is closing stops
+    // listening before it lets go of the lock. Both pass soon, so ask for lock and socket again.
+    const QDeadlineTimer settled(settleTimeoutMs);
+    for (;;) {
+        if (m_lock.acquire()) {
+            m_holdsLock = true;
+            return listen() ? Claim::primary : Claim::unshared;
+        }
+        // Only a socket in a folder of our own can be another copy of ours: one in a folder someone
+        // else could change may be theirs, and handing over to it would mean exiting for them.
+        if (!InstanceLock::isPrivateFolder(QFileInfo(m_socketPath).absolutePath()))
+            return Claim::unshared;
+        switch (handOver(m_socketPath)) {
+        case HandOver::sent:
+            return Claim::handedOver;
+        case HandOver::failed:
+            return Claim::unshared;
+        case HandOver::nobody:
+            break;
+        }
+        if (settled.hasExpired())
+            return Claim::unshared;
+        QThread::msleep(settleIntervalMs);
     }
-    // Only a socket in a folder of our own can be another copy of ours: one in a folder someone
-    // else could change may be theirs, and handing over to it would mean exiting for them.
-    if (!InstanceLock::isPrivateFolder(QFileInfo(m_socketPath).absolutePath()))
-        return Claim::unshared;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(2000))
-        return Claim::unshared;
-    socket.write(openMessage);
-    const bool sent = socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    return sent ? Claim::handedOver : Claim::unshared;
 }
 
 bool SingleInstance::listen()
@@ -96,6 +136,8 @@
         delete m_server;
         m_server = nullptr;
     }
+    // The lock goes right after the socket: a start that comes in between finds nobody listening
+    // and waits only briefly for the lock (see claim()).
     if (m_holdsLock) {
         m_lock.release();
         m_holdsLock = false;
